The helpers that build firmware texts for the device-access tests can hand a test a broken input without a word. If a record is too long for its one-byte count, the Intel HEX and S-record texts carry a wrong count. A record size of 0 is taken as no limit at all. A scratch file that cannot be created or fully written still yields its path. A test then fails far from the cause, or passes for the wrong reason. Such cases should throw an exception where they arise, and texts that are valid today should stay byte for byte the same.

Both text builders write the count of a record through put_hex() with `bytes` equal to 1. That function masks the value with 0xFF, which is right for splitting a number into bytes but silently drops anything above the lowest byte. The count is the one field where this matters, because its value follows from the record size that the caller picks.

Take an image with 300 consecutive bytes from address 0 and intel_hex_text() with a record size of 300. runs() gives one run of 300 bytes. 300 is 0x12C, so the present code writes the count as 2C, which announces 44 data bytes, and then writes all 300. The checksum is computed over the written bytes, so it agrees with the wrong count and gives no hint of what went wrong.

The S-record builder reaches the limit earlier, because its count also covers the address and the checksum. A full S3 record of 255 data bytes needs a count of 255 + 4 + 1 = 260, which is 0x104, and the present code writes it as 04. The largest S3 record that fits has 250 data bytes. A size that is fine for Intel HEX can therefore be wrong for S-records, which is an easy mistake for somebody who writes both files from one image.

This is close to what the tests really do. One firmware upgrade test already asks intel_hex_text() for records of 255 bytes, exactly the most that the count can express. That call must keep working, so the bound has to be "greater than 0xFF" and not "0xFF or more".

A record size of 0 is a separate gap in runs(). The loop opens a new run when the current one has exactly `size` bytes, but a run receives its first byte before its length is ever compared. With `size` 0 the comparison is never true, so only a gap in the addresses ends a run. The comment above the function promises at most `size` bytes, and 0 cannot satisfy that for an image that has any bytes.

scratch_folder_t::write() has the same habit of carrying on. It opens the stream, sends the text and returns the path without looking at the stream's state. If the file cannot be created, the tool under test gets the path of a file that is missing. If space runs out, it gets a truncated firmware file. The folder lies in memory under /dev/shm where there is one, and that space is limited, so running out is a real possibility.

What these cases have in common is that the input of a test is not what the test asked for, and the failure shows up later in the code being tested. Some tests deliberately feed cut or faulty firmware files, so an accidentally broken file could even satisfy a test that expects a rejection. The helper is the only place that knows both what was asked and what was produced, so it should be the one to object.

For the count, I could check the record size at the start of each builder, against 255 for Intel HEX and 250 for S3. I decide against it because the record size is only an upper limit. A caller may pass 1000 for an image whose longest run is 10 bytes, and the text is correct today. Checking the count of each record refuses exactly the texts that would be wrong, and one rule then serves both formats without a separate limit for each.

That check needs a home that knows which field is the count, and put_hex() does not. Both builders also pass a `sum` variable through each call and then declare an `ignored` variable only so that the checksum itself can be written. I therefore replace put_hex() with a small class, record_t, which owns the text and the sum of one record. Its put_count() throws std::invalid_argument when the count is over 255, put() and put_data() write the other fields, and one closing function per format adds the checksum and the line end.

The two closing functions keep the present arithmetic. Intel HEX subtracts the low byte of the sum from 0x100 and masks the result, so a sum whose low byte is 0 still gives 00. S-records take the complement of the low byte. The closing functions can use put() for the checksum too: its argument is computed before the sum changes, and nothing reads the sum afterwards, so the `ignored` variables are no longer needed.

A small record shows that valid texts do not move. The bytes 01 and 02 at address 0x0010 add up, with the count 02, the address and the type 00, to 0x15, so the checksum is EB. The present code gives ":020010000102EB" with CR LF, and record_t writes the same fields in the same order and gives the same line. For the 300-byte example the new code throws with the text "record count 300 is over 255", and no partial text gets out because the string is local to the builder.

In runs() I reject a size of 0 before the loop, also with std::invalid_argument. This applies to an empty image as well, so the result of such a call does not depend on the image. It does refuse a call with size 0 that yields a readable text today when the runs are short, but that text already breaks the promise about the record length. The callers I know of use the default sizes or 255, so I expect none of them to be affected.

In write() one check after the output operator is not enough. Part of the text can still be in the stream's buffer at that point, and the destructor of the stream would swallow a failure of the last flush. I therefore check once after opening, so that the message can say that the file cannot be created, then close the stream explicitly and check again. Both failures throw std::runtime_error with the path in the message. Writing an empty text does not set a failure flag, so empty files remain possible.

Tests should pin the bounds from both sides: 255 data bytes in an Intel HEX record and 250 in an S3 record give the count FF, while 256 and 251 throw. They should also check that a large record size with short runs still succeeds, that a size of 0 throws for both builders, and that write() throws for a name inside a subfolder that does not exist. The exact line ":020010000102EB" is a good check that the rewritten record code leaves valid output alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "stdext/sleep.h"
@@ -16,30 +17,69 @@
 
 // Supplies the folders, firmware texts and counted pauses that the tests run on. A memory image is
 // a map ordered by address, so runs() cuts it into contiguous pieces in one pass; both text
-// builders then make one record of each piece through put_hex(), which adds up the checksum as it
-// writes. Pauses go to one atomic total, shared by all threads, while at least one virtual_time_t
-// is alive.
+// builders then make one record of each piece through a record_t, which adds up the checksum as it
+// writes and refuses a count that its one byte cannot hold. Pauses go to one atomic total, shared
+// by all threads, while at least one virtual_time_t is alive.
 std::atomic<unsigned long long> slept{0};
 
 void count_sleep(unsigned ms) { slept += ms; }
 
 const char* const digits = "0123456789ABCDEF";
 
-// Most significant byte first: 0x1234 with `bytes` 2 appends "1234" and adds 0x12 + 0x34 = 0x46 to
-// `sum`.
-void put_hex(std::string& text, unsigned value, int bytes, unsigned& sum) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    const unsigned byte = (value >> (8 * i)) & 0xFF;
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
-    sum += byte;
+// One record while it is built: its text so far and the sum of its bytes, which the checksum of
+// either format comes from.
+class record_t {
+ public:
+  // `mark` opens the line and is no part of the sum.
+  explicit record_t(std::string mark) : text_(std::move(mark)) {}
+
+  // The count has one byte in both formats: a record that needs more has no valid text.
+  record_t& put_count(std::size_t count) {
+    if (count > 0xFF)
+      throw std::invalid_argument("record count " + std::to_string(count) + " is over 255");
+    return put(static_cast<unsigned>(count), 1);
   }
-}
+
+  // Most significant byte first: 0x1234 with `bytes` 2 appends "1234" and adds 0x12 + 0x34 = 0x46
+  // to the sum.
+  record_t& put(unsigned value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+      const unsigned byte = (value >> (8 * i)) & 0xFF;
+      text_ += digits[byte >> 4];
+      text_ += digits[byte & 0x0F];
+      sum_ += byte;
+    }
+    return *this;
+  }
+
+  record_t& put_data(const std::vector<std::uint8_t>& data) {
+    for (std::uint8_t byte : data) put(byte, 1);
+    return *this;
+  }
+
+  // Makes all bytes of the record add up to 0 modulo 256; the outer mask turns 0x100 into 00.
+  std::string end_intel_hex() {
+    put((0x100 - (sum_ & 0xFF)) & 0xFF, 1);
+    return text_ + "\r\n";
+  }
+
+  // The checksum of an S-record is the complement of the sum's low byte.
+  std::string end_srecord() {
+    put(~sum_ & 0xFF, 1);
+    return text_ + "\n";
+  }
+
+ private:
+  std::string text_;
+  unsigned sum_ = 0;
+};
 
 // The image as runs of at most `size` bytes with consecutive addresses.
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> runs(const memory_image_t& image,
                                                                       std::size_t size) {
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> result;
+  // A run gets its first byte before its size is compared, so 0 would act as no limit at all.
+  if (size == 0) throw std::invalid_argument("a record size of 0 leaves no room for data");
   for (const auto& [address, byte] : image) {
     // A full run or a gap opens a new one: with size 16, bytes at 0 to 19 and at 30 give runs at
     // 0, 16 and 30.
@@ -78,7 +118,12 @@
 std::string scratch_folder_t::write(const std::string& name, const std::string& text) const {
   const std::string file = path_ + "/" + name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file);
   out << text;
+  // Part of the text may wait in the stream's buffer until close(), so a lack of space can show
+  // only there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
@@ -96,34 +141,26 @@
 
 std::string intel_hex_text(const memory_image_t& image, std::size_t record_size) {
   std::string text;
-  for (const auto& [address, bytes] : runs(image, record_size)) {
-    unsigned sum = 0;
-    text += ':';
-    put_hex(text, static_cast<unsigned>(bytes.size()), 1, sum);
-    put_hex(text, address, 2, sum);
-    put_hex(text, 0x00, 1, sum);
-    for (std::uint8_t byte : bytes) put_hex(text, byte, 1, sum);
-    unsigned ignored = 0;
-    // Makes all bytes of the record add up to 0 modulo 256; the outer mask turns 0x100 into 00.
-    put_hex(text, (0x100 - (sum & 0xFF)) & 0xFF, 1, ignored);
-    text += "\r\n";
-  }
+  for (const auto& [address, bytes] : runs(image, record_size))
+    text += record_t(":")
+                .put_count(bytes.size())
+                .put(address, 2)
+                .put(0x00, 1)
+                .put_data(bytes)
+                .end_intel_hex();
   text += ":00000001FF\r\n";
   return text;
 }
 
 std::string srecord_text(const memory_image_t& image, std::size_t record_size) {
   auto record = [](char type, unsigned address, int address_bytes, const std::vector<std::uint8_t>& bytes) {
-    std::string line = std::string("S") + type;
-    unsigned sum = 0;
     // The count covers address, data and checksum: 32 data bytes in an S3 record give 32 + 4 + 1 =
-    // 0x25.
-    put_hex(line, static_cast<unsigned>(bytes.size() + address_bytes + 1), 1, sum);
-    put_hex(line, address, address_bytes, sum);
-    for (std::uint8_t byte : bytes) put_hex(line, byte, 1, sum);
-    unsigned ignored = 0;
-    put_hex(line, ~sum & 0xFF, 1, ignored);
-    return line + "\n";
+    // 0x25, and 250 are the most that fit.
+    return record_t(std::string("S") + type)
+        .put_count(bytes.size() + address_bytes + 1)
+        .put(address, address_bytes)
+        .put_data(bytes)
+        .end_srecord();
   };
   std::string text = record('0', 0, 2, {'v', 'e', 'l', 'm'});
   for (const auto& [address, bytes] : runs(image, record_size)) text += record('3', address, 4, bytes);
